Progress and failure lines are UTF-8, but Say sends their bytes to the console as they are, and the console decodes them with its own output code page. On a console set to a code page such as 850, a directory name or a system error text with an umlaut comes out as garbage, so the person running the setup cannot read which path is meant. A UTF-8 line should be readable on the console whatever code page is active. Output redirected to a file or a pipe, and the log file, must keep the bytes they get today.

Say writes each line with printf and the format "%s\n", then flushes stdout. The text is UTF-8 by the convention of this code, and printf passes the bytes on without any notion of encoding. When stdout is a console, the console translates those bytes with its current output code page, and nothing in Say sets or checks that code page. The problem is therefore a mismatch between the encoding of the text and the encoding that the console assumes.

Non-ASCII text is ordinary input here. The setup announces a step whose name contains Utf8(options.directory.wstring()), and a failure is reported through Say with the text of the exception. A directory chosen by the user can contain any letter, and the system's error texts come in the language of the system. Pure ASCII lines hide the problem, because the usual console code pages agree on those characters.

Take Say("copy the files to C:\\Prüfung") on a console with code page 850. The letter ü is the two bytes C3 BC, and code page 850 shows these as ├ and ╝, so the path appears as C:\Pr├╝fung. With the new code the same two bytes become the single UTF-16 unit 00FC, WriteConsoleW receives that unit, and the console shows ü. The active code page no longer takes part in the translation.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) once. I decide against it because the code page belongs to the console and not to the process: it would stay changed for the shell after the setup ends unless every exit path restored it. It is probably left alone elsewhere in the program, which still has to be checked, but the result of WriteConsoleW is right in either case. Switching stdout to a wide mode with _setmode is worse, since narrow printf calls are not allowed on such a stream.

WriteConsoleW works only on a real console, so the code first has to find out what stdout is. OutputConsole takes the descriptor of stdout, asks _get_osfhandle for its handle and tests that handle with GetConsoleMode, which fails for files and pipes. I start from the C runtime's stdout and not from GetStdHandle, because printf writes to that stream. If the stream is redirected inside the process, the check and the fallback then still refer to the same target. A negative descriptor means that stdout has no output at all, and it is treated as no console.

Everything that is not a console keeps the present path. WriteToConsole returns false, and Say calls printf and fflush exactly as before, so a script that captures the output receives the same bytes. The same fallback covers a console handle that GetConsoleMode cannot query, for example one opened without read access. Such a handle gets today's behaviour and loses nothing.

A line may also hold bytes that are not valid UTF-8, for instance when the text of a standard library exception is in the ANSI code page. Wide passes MB_ERR_INVALID_CHARS, so the conversion fails and gives an empty string instead of replacement characters. A line with the lone byte FC therefore goes to printf unchanged, as it does now. I prefer this to guessing another encoding, because the console may already show such a line correctly.

An empty result as the failure signal would clash with an empty line, since Say("") is legal and prints a blank line today. For this reason WriteToConsole appends the carriage return and line feed before it converts. The empty line then converts to two units, and only a real failure gives an empty string. The buffer needs no measuring call: one byte of UTF-8 never gives more than one UTF-16 unit, and a character of four bytes gives two.

Writing past the stream raises a question of order. Other code may have left text in the buffer of stdout, and WriteConsoleW would overtake it, so WriteToConsole flushes the stream first. WriteConsoleW may also accept only part of a long text, so the call is repeated for the rest. If it fails after some units are out, the function still returns true, because a fallback at that point would print the start of the line twice.

The log part of Say keeps its fprintf call and therefore its format and its bytes. I only extend the comment there, since the console and the file now receive different encodings of one line. The comment at the top of the file says that Say writes to the console only until a log is open. That sentence has to speak of standard output and explain the two forms of output.

A test with stdout redirected to a file or a pipe should pin down that a line with ü arrives as C3 BC and that a line with the lone byte FC arrives unchanged. A log opened with OpenLog should contain the same UTF-8 bytes after Say. The console branch needs a process with a real console whose screen buffer is read back, with the output code page set to 850 beforehand. If that is too awkward for the automated tests, it deserves a manual check with a directory name that contains an umlaut, and with an empty line.

@@ -3,7 +3,9 @@
  * and, once OpenLog has succeeded, to an appended log file. Fail asks the system for the text of
  * an error code, trims its end and throws. FailLast first takes the code from GetLastError. Say
  * and OpenLog share one file-scope stream, so a later OpenLog replaces the earlier file, and until
- * one is open Say writes to the console only.
+ * one is open Say writes to standard output only. A console gets the lines as UTF-16, so they are
+ * readable under any output code page. A file or a pipe behind standard output gets the UTF-8 bytes,
+ * and so does the log.
  */
 #include "packaging/setup/setup_error.h"
 
@@ -24,6 +26,52 @@
 // Owns the log stream and closes it with fclose. It is empty until OpenLog succeeds, and OpenLog
 // resets it again when it refuses a link.
 File logFile(nullptr, &std::fclose);
+
+// The inverse of Utf8. The result is empty for bytes that are not valid UTF-8.
+std::wstring Wide(const std::string& bytes) {
+  // One byte gives at most one UTF-16 unit, and the four bytes of a surrogate pair give two units,
+  // so this buffer is always large enough. MB_ERR_INVALID_CHARS makes the call fail and return 0
+  // instead of putting replacement characters into the text.
+  std::wstring text(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()), text.data(),
+                                         static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The console behind stdout, or nullptr when stdout is a file, a pipe or not connected.
+HANDLE OutputConsole() {
+  // Taken from the stream that printf uses, so a redirection inside the process counts too.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // This call succeeds for console handles only.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE ? handle : nullptr;
+}
+
+// Writes the line and a line end to the console as UTF-16. Returns false when nothing was written,
+// and the caller then has to write the bytes itself.
+bool WriteToConsole(const std::string& line) {
+  const HANDLE console = OutputConsole();
+  if (console == nullptr) return false;
+  // The line end is converted too, so an empty line is not mistaken for a failed conversion.
+  const std::wstring text = Wide(line + "\r\n");
+  if (text.empty()) return false;
+  // Output that still waits in the stream's buffer has to appear first.
+  static_cast<void>(std::fflush(stdout));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                                  &written, nullptr);
+    if (ok == FALSE || written == 0) break;
+    done += written;
+  }
+  // After a partial write the caller must not print the start of the line again.
+  return done > 0;
+}
 
 }  // namespace
 
@@ -64,12 +112,16 @@
 }
 
 void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  static_cast<void>(std::fflush(stdout));
+  if (!WriteToConsole(line)) {
+    // Not a console, or not valid UTF-8: the bytes go out unchanged.
+    std::printf("%s\n", line.c_str());
+    static_cast<void>(std::fflush(stdout));
+  }
   if (!logFile) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // A log that cannot be written, for example on a full disk, does not stop a step.
+  // The log gets the bytes of the line, also when the console was given UTF-16. A log that cannot be
+  // written, for example on a full disk, does not stop a step.
   static_cast<void>(std::fprintf(logFile.get(), "%04u-%02u-%02u %02u:%02u:%02u  %s\n", now.wYear, now.wMonth,
                                  now.wDay, now.wHour, now.wMinute, now.wSecond, line.c_str()));
   static_cast<void>(std::fflush(logFile.get()));
